The one-line JSON object of outcome counts includes a plan's entries, although a plan installs nothing and its displays have no outcome. An untouched planned entry therefore shows up as "not_tried", while the counts in the report document leave planned entries out. Both should count by the same rule, so that a tool reading progress output does not take a planned display for one the job failed to reach.

Two functions count how many displays ended each way, and they disagree. AppendOutcomeCounts, which writes the counts into the report document, tests `!d.bPlanned && d.outcome == outcome`. OutcomeCountsJson, which builds the same counts on one line, tests only `d.outcome == outcome`. The header describes a planned entry as one whose `plan` member holds the result and whose outcome is not written. Its `outcome` field defaults to `DisplayOutcome::NotTried`, so unless something sets that field, the one-line form reports the planned display as not tried.

Take three displays with `bPlanned` true and `outcome` left at its default. OutcomeCountsJson currently gives `"not_tried": 3` and 0 for the other outcomes, whereas AppendOutcomeCounts gives 0 for every outcome. With the new rule, both give 0 throughout. If a vector holds one unplanned display that ended as `Updated` and one planned display with the default outcome, the one-line form now gives `"updated": 1` and `"not_tried": 1`. It will give `"updated": 1` and `"not_tried": 0`. A display that really was not tried has `bPlanned` false and is still counted under `not_tried`.

I could copy the `!d.bPlanned` test into the lambda in OutcomeCountsJson, which would be the smallest fix. However, the fault comes from having the rule written twice, and a second copy could drift again. I prefer one small helper, OutcomeCount, that takes the displays and an outcome, applies the rule and returns the number as text, because both callers append it straight to a string. The two functions keep their own layouts, since one goes through CObjectWriter and the other puts everything on a single line. Filtering the vector in the caller would also work, but it would leave the function's result misleading for the next caller.

Both functions still loop over `kOutcomes`, so each outcome name appears in the same order even when its count is 0. For a vector of planned entries, the one-line object therefore keeps all its keys with zeros and does not shrink to `{}`, which means a reader that looks up a key still finds it. An empty vector gives zeros as it does today. The comment in OutcomeCountsJson that says entries are counted whether planned or not becomes false, so it has to change too. The remark about skipping planned entries moves from AppendOutcomeCounts to the helper.

ProgressJsonView passes `report.displays` to OutcomeCountsJson, so its output changes if it does this for plans. I still have to check whether it does, and whether an existing test expects planned displays under `not_tried`. A test should pass OutcomeCountsJson one planned and one unplanned entry, both with `NotTried`, and expect `"not_tried": 1`. A second case with only planned entries should expect every key to be present with the value 0.

@@ -295,17 +295,23 @@
                                         DisplayOutcome::Failed,   DisplayOutcome::NotOurs,
                                         DisplayOutcome::NoAnswer, DisplayOutcome::NotTried};
 
+// How many displays ended this way, as text. Planned entries are skipped: a plan's entries carry
+// no outcome, and the field's default would pass them off as not tried.
+std::string OutcomeCount(const std::vector<DisplayReport>& displays, DisplayOutcome outcome)
+{
+    return std::to_string(std::count_if(displays.begin(), displays.end(), [outcome](const DisplayReport& d) {
+        return !d.bPlanned && d.outcome == outcome;
+    }));
+}
+
 // How many displays ended each way, every outcome named (0 where none did).
 void AppendOutcomeCounts(std::string& out, const std::vector<DisplayReport>& displays)
 {
-    // Depth 1 because the counts object is the value of a top-level key. Planned entries are
-    // skipped, since a plan's entries carry no outcome.
+    // Depth 1 because the counts object is the value of a top-level key.
     CObjectWriter object(out, 1);
     for (const DisplayOutcome outcome : kOutcomes) {
         object.Key(DisplayOutcomeName(outcome));
-        out += std::to_string(std::count_if(displays.begin(), displays.end(), [outcome](const DisplayReport& d) {
-            return !d.bPlanned && d.outcome == outcome;
-        }));
+        out += OutcomeCount(displays, outcome);
     }
     object.Close();
 }
@@ -490,7 +496,8 @@
 std::string OutcomeCountsJson(const std::vector<DisplayReport>& displays)
 {
     // A size above 1 tells a later key, which needs ", ", from the first one, which follows the
-    // bare brace. Entries are counted by their outcome field whether planned or not.
+    // bare brace. The counts follow the same rule as the document's, so a plan's entries give 0
+    // for every outcome.
     std::string out = "{";
     for (const DisplayOutcome outcome : kOutcomes) {
         if (out.size() > 1)
@@ -498,8 +505,7 @@
         out += '"';
         out += DisplayOutcomeName(outcome);
         out += "\": ";
-        out += std::to_string(std::count_if(displays.begin(), displays.end(),
-                                            [outcome](const DisplayReport& d) { return d.outcome == outcome; }));
+        out += OutcomeCount(displays, outcome);
     }
     return out + "}";
 }
